`ToReal` silently drops the last four of the 24 base-100 digits that a `Digits` can hold. An unrounded sum or difference that still carries guard digits therefore becomes a real that is already cut to 20 digits, and anything computed from that real inherits the error, however high its precision is. `ToReal` should take every digit it is given, and the real should be the exact value rounded once to its own precision. Values of at most 20 digits must convert to exactly the same reals as today.

`ToReal` builds a whole number from the digit words and then scales it by a power of ten. The first two words go in completely. From the third word, `low` holds eight base-100 digits as one integer, but only `low / 100'000'000` is added, which is its upper four digits. The lower four digits are discarded without rounding, and the caller gets no sign of it.

For an unpacked number this does no harm, because a number fills only 20 digits. A `Digits` has room for 24, however, and `AddInto` and `SubtractFrom` work on all of them, so an intermediate value can have something in the last four places. I have not checked whether a present caller converts such a value, and most of them probably pass freshly unpacked numbers. The gap still matters, because a target with hundreds of bits suggests an accuracy that the conversion has already thrown away.

Take exponent 0, a first digit of 1, a 24th digit of 50 and zeros in between, which is 1 + 5E-45. At present `low` is 50, so the branch for a third word is taken, `low / 100'000'000` is 0, and the real becomes exactly 1. With the new lines `low % kHalfLimb` is 50, so the whole number becomes 10^46 + 50 and the power is 2 * (0 + 1 - 24) = -46. A target of 160 bits or more then keeps the small part.

Now take 1 + 1E-38, where the 20th digit is 1 and nothing follows it. Here `low` is 100,000,000. Both the present and the new lines form 10^38 + 1 and scale it by 10^-38, so the result is the same. In general, a value of up to 20 digits gives the same whole number and the same power as before. The whole number is exact at 144 bits as well as at 160, so the single rounding in `Scale` sees identical input. The sign is still applied afterwards by the same `mpfr_neg` line.

The temporary needs more room, because 24 digits of 99 make 10^48 - 1. That does not fit into 144 bits, but it is below 2^160, so I name that width `kWholeBits` beside `kDigitBits`. With 64-bit limbs, 144 and 160 bits both take three limbs, so the wider temporary should cost nothing noticeable. No step before the final scaling rounds, which is what makes the result the exact value rounded once.

Always forming all 24 digits would be shorter, and it would be just as correct. I prefer to keep the present distinction, where a value without a third word is scaled from 16 digits and one without guard digits from 20, because these are the usual cases and they get by with a smaller power of ten. Rounding the guard digits into the 20th place would be another way, but it only makes the error smaller, and a caller who wants it can call `RoundToMantissa` first. I put the three cases into a helper, `DigitsToWhole`, which returns how many digits it took, so that `ToReal` has one formula for the power. The helper needs the same half limb as `TakeWhole`, so that constant moves to the top of the namespace with its value unchanged.

The larger digit count also asks more of the table of powers. With the smallest exponent of a number, -65, the division now goes as far as 10^176, where 20 digits need 10^168. The limit `kMostPower` is 200, so the table is large enough. I adjust its comment and add a `static_assert`, so that a later change to the limit or the digit count cannot quietly break this.

A test should compare the reals of values with 16, 20 and 24 used digits against independently computed ones, in both signs. It should include 24 digits of 99, which checks the width of the temporary, and a 24-digit value at exponent -65, which checks the power. The example with 50 in the last place should give a real greater than 1 at 256 bits.

@@ -11,8 +11,13 @@
 
 namespace {
 
-constexpr int kMostPower = 200;          // from the last digit of the smallest number to the units, and some more
+constexpr int kMostPower = 200;          // from the last guard digit of the smallest number to the units, and some more
 constexpr mpfr_prec_t kDigitBits = 133;  // 100^20 < 2^133
+constexpr mpfr_prec_t kWholeBits = 160;  // 100^24 < 2^160
+static_assert(kMostPower >= 2 * (kUnpackedDigits - 1 - kMinExponent));
+
+// What four digits of base 100 count up to: half the digits of a limb.
+constexpr std::uint64_t kHalfLimb = 100'000'000;
 
 // 10^i, exact; made once and only read afterwards.
 const Real& PowerOfTen(int i) {
@@ -72,13 +77,30 @@
     for (mp_size_t i = 0; i < count && i < 3; ++i) whole[i] = limbs[i];
     const std::uint64_t low = mpn_divrem_1(whole, 0, whole, 3, kLimb);
     const std::uint64_t middle = mpn_divrem_1(whole, 0, whole, 3, kLimb);
-    constexpr std::uint64_t kHalfLimb = 100'000'000;
     *step = count > 3 || whole[1] != 0 || whole[0] >= kHalfLimb ? 1 : whole[0] < kHalfLimb / 100 ? -1 : 0;
     if (*step != 0) return false;
     digits->words[0] = WordOfLimb(whole[0] * kHalfLimb + middle / kHalfLimb);
     digits->words[1] = WordOfLimb(middle % kHalfLimb * kHalfLimb + low / kHalfLimb);
     digits->words[2] = WordOfLimb(low % kHalfLimb * kHalfLimb);
     return true;
+}
+
+// *whole = the first 16, 20 or 24 digits as a whole number, as many as it takes to leave out only zeros; answers how
+// many. Exact when *whole has kWholeBits.
+int DigitsToWhole(const Digits& digits, Real* whole) {
+    mpfr_set_ui(*whole, LimbOfWord(digits.words[0]), MPFR_RNDN);
+    mpfr_mul_ui(*whole, *whole, kLimb, MPFR_RNDN);
+    mpfr_add_ui(*whole, *whole, LimbOfWord(digits.words[1]), MPFR_RNDN);
+    const std::uint64_t low = LimbOfWord(digits.words[2]);
+    if (low == 0) return 2 * kDigitsPerLimb;
+    if (low % kHalfLimb == 0) {
+        mpfr_mul_ui(*whole, *whole, kHalfLimb, MPFR_RNDN);
+        mpfr_add_ui(*whole, *whole, low / kHalfLimb, MPFR_RNDN);
+        return kMantissaDigits;
+    }
+    mpfr_mul_ui(*whole, *whole, kLimb, MPFR_RNDN);
+    mpfr_add_ui(*whole, *whole, low, MPFR_RNDN);
+    return kUnpackedDigits;
 }
 
 // How many bits the distance of a binary fraction from one half has.
@@ -101,17 +123,9 @@
         mpfr_set_zero(*real, 1);
         return;
     }
-    Real whole(144);
-    mpfr_set_ui(whole, LimbOfWord(digits.words[0]), MPFR_RNDN);
-    mpfr_mul_ui(whole, whole, kLimb, MPFR_RNDN);
-    mpfr_add_ui(whole, whole, LimbOfWord(digits.words[1]), MPFR_RNDN);
-    if (const std::uint64_t low = LimbOfWord(digits.words[2])) {
-        mpfr_mul_ui(whole, whole, 100'000'000, MPFR_RNDN);
-        mpfr_add_ui(whole, whole, low / 100'000'000, MPFR_RNDN);
-        Scale(whole, 2 * (digits.exponent + 1 - kMantissaDigits), MPFR_RNDN, real);
-    } else {
-        Scale(whole, 2 * (digits.exponent + 1 - 2 * kDigitsPerLimb), MPFR_RNDN, real);
-    }
+    Real whole(kWholeBits);
+    const int count = DigitsToWhole(digits, &whole);
+    Scale(whole, 2 * (digits.exponent + 1 - count), MPFR_RNDN, real);  // the only rounding
     if (digits.negative) mpfr_neg(*real, *real, MPFR_RNDN);
 }
 
